The physical rules of the hydrate model are hard to read on their own. FlashFluid decides inline whether a phase is aqueous, picks its label and forms the fugacities. ChemicalPotential mixes the empty-lattice term, the test for a fluid without a water phase and the vapour pressure of water in one body. The Langmuir formula and the phase code of CalculateErrorFunction are buried in the same way. Give each of these rules its own named place with its explanation, so that it can be reviewed separately. Computed values, labels, phase codes and log texts must stay exactly as they are.

The model code combines two kinds of work. One kind is bookkeeping: running over phases and formers, setting flags and members, and writing log lines. The other kind is the set of physical rules that decide what the numbers mean. The rules sit inside the bookkeeping, so whoever wants to check one of them has to follow the loops and flags around it first.

The phase loop in FlashFluid shows this best. After it chooses the reference phase, it sums the mole fractions of all compounds except ten named indices, compares that sum with 0.05, sets two flags and then picks a label suffix in a nested conditional. The list of ten indices is a statement about chemistry, but it appears as a condition in front of a continue. I want that list to answer one question, namely whether a compound belongs to the aqueous side, and the phase test to be built on that answer.

ChemicalPotential has a similar problem with higher stakes. The variable reference starts at zero, is filled under a structure check, and is then negated into deltamab0. Further down, a condition of eight comparisons and flag checks guards deltamab2, and the vapour pressure correlations and molar volumes follow inside that branch. The result is a sum of three parts, but the body does not show this until its end.

The natural shape is a set of small functions in the unnamed namespace that already holds kT0. They need only public members of KYRHydrate, such as the compound indices, phaseFractions, phaseIsAqueous, lnPhi and iceTemperature, so a const reference to the object is enough. Private member functions would also work, but they would need declarations in the class header for something that only this code uses. The const reference also shows that a rule reads state and does not change it.

I considered passing each value separately instead of the object. That suits the functions that depend on a few numbers: the lattice term, the fugacity of condensed water, the Langmuir constant and the label suffix. For the aqueous test it would mean ten index parameters, which is worse than the present condition. So the functions that need many members take the object, and the others take plain arguments.

The aqueous test gets a named limit of 0.05, and its sum runs over the compounds in the same order as before. The present condition also accepts a phase when compoundCount is zero. That needs no separate check, because an empty sum is 0.0 and 0.0 is below 0.05. A sum that is NaN fails the comparison in both forms, so such a phase remains non-aqueous.

A phase of 0.97 water and 0.03 methane makes this concrete. The present loop skips water, reaches others = 0.03 and sets phaseIsAqueous[i] to 1. With 0.10 methane it reaches 0.10 and the flag stays 0. IsAqueousPhase computes the same two sums and returns true and false, and the loop stores 1 and 0. In slot 1 the suffixes are "-Lw" and "-LHC" in both versions, while slot 0 always gives "-V".

The fugacity expression is written twice today, once for the formers and once for water, each time with its own check against noIndex and its own -100.0. One function serves both, and the marker gets a name. For lnPhi = -0.2, x = 0.9 and P = 5000, both forms evaluate exp(-0.2) * 0.9 * 5000, which is about 3684. An index equal to noIndex still gives -100, and the vectors are not read in that case.

In the lattice term, floating-point order matters. Regrouping the three summands could change the last bits, and a root search probably stops on small differences, so I keep the expression as it stands. A structure number above 1 still gives zero, and a number other than 1 within the check still selects the first row of kLattice. The caller keeps the negation, so the sign convention stays visible next to the other two terms.

The condition for deltamab2 has two sources. wantTwoPhaseHydrate is the caller's wish, and the rest describes the fluid. I leave the wish in ChemicalPotential and move the description into HasNoWaterPhase. With fractions 1, 0, 0 and slot 0 non-aqueous, the old condition holds and the function returns true. With 0.9, 0.1, 0 and only slot 1 aqueous, neither the pair of flags nor a full single phase applies, so both forms give false.

The vapour pressure, the molar volume and the exponential correction belong together, because their product is the fugacity of pure condensed water at P. As one function, it makes deltamab2 read as RT times the logarithm of a fugacity ratio. At 273.15 K the ice and liquid correlations give about 0.612 and 0.614 kPa, and this check stays in the comment beside the correlations. The switch between them still comes from the single ice flag in ChemicalPotential, which also selects the lattice constants.

The phase code needs the most care, because its comment says more than the code does. The value 5 is folded into 3 after 8 has been added for ice, so the folding happens only at or above the ice temperature. Fractions 0.6, 0, 0.4 with iceTemperature at 273.15 give 5 and then 3 at 280 K, but 13 at 270 K, and 13 is left alone. Folding 13 into 11 might look consistent, but it could change which brackets a search accepts. I keep the order and state this case in the comment.

CalculateLangmuirMunck keeps its loops and the shared table. Only the column arithmetic and the conversion from per atmosphere to per kPa move into a function of structure, former, cavity and temperature. Structure 1 with cavity 0 still reads columns 2 and 6. The arithmetic order is also unchanged, so the stored constants do not move.

No signature changes, so the drivers and root searches that call these member functions need nothing. Tests should pin the boundaries through the member functions: a phase with 0.03 and one with 0.10 methane, the label of a three-phase result, a former missing from the mixture, and deltamab2 for a full non-aqueous phase on both sides of the ice temperature. For the phase code, a test should cover slots 0 and 2 at 280 K and at 270 K, so that the difference between 3 and 13 is fixed deliberately. Whether all of these already have a test still has to be checked.

@@ -2,6 +2,7 @@
 // der Waals-Platteeuw occupancies with Munck Langmuir constants, and the
 // chemical-potential difference of water against the empty lattice.
 #include <cmath>
+#include <vector>
 
 #include "foundation/BoundedExp.h"
 #include "foundation/Constants.h"
@@ -13,6 +14,99 @@
 namespace {
 // Freezing point of water in kelvin, the reference temperature of the lattice constants.
 constexpr double kT0 = 273.15;
+// A phase is aqueous when its mole fractions outside water and its solutes sum to less than this.
+constexpr double kAqueousLimit = 0.05;
+// Stands for the fugacity of a compound that is missing from the mixture.
+constexpr double kNoFugacity = -100.0;
+
+// True for water and for the inhibitors found with it: glycols, alcohols and salts.
+bool IsAqueousCompound(const KYRHydrate& h, long k)
+{
+    return k == h.indexWater || k == h.indexEthyleneGlycol || k == h.indexDiethyleneGlycol ||
+           k == h.indexTriethyleneGlycol || k == h.index12PropyleneGlycol || k == h.index13PropyleneGlycol ||
+           k == h.indexMethanol || k == h.indexEthanol || k == h.indexNaClBrine || k == h.indexCaCl2;
+}
+
+// With 0.97 water and 0.03 methane a phase is aqueous, with 0.10 methane it is not; a phase of
+// methanol alone counts too, and so does one of a mixture without compounds.
+bool IsAqueousPhase(const KYRHydrate& h, const std::vector<double>& x)
+{
+    double others = 0.0;
+    for (long k = 0; k < h.compoundCount; ++k)
+        if (!IsAqueousCompound(h, k)) others += x[k];
+    return others < kAqueousLimit;
+}
+
+// The first slot is labelled vapour whatever its composition; three phases may give H-V-LHC-Lw.
+const char* PhaseSuffix(int slot, bool aqueous)
+{
+    if (slot == 0) return "-V";
+    return aqueous ? "-Lw" : "-LHC";
+}
+
+// Fugacity of compound k is phi * x * P: lnPhi = -0.2, x = 0.9 and P = 5000 give about 3684.
+double Fugacity(const KYRHydrate& h, long k, const std::vector<double>& x, double P)
+{
+    return k == h.noIndex ? kNoFugacity : BoundedExp(h.lnPhi[k]) * x[k] * P;
+}
+
+// Langmuir constant per kPa. Each row of the table holds the A values first and the B values four
+// places on, ordered by structure and then cavity: structure 1, cavity 0 reads columns 2 and 6.
+// Dividing by 101.325 turns a constant per atmosphere into one per kPa.
+double LangmuirConstant(int structure, int former, int cavity, double T)
+{
+    const double A = hydrate::kLangmuirCoefficients[former][2 * structure + cavity];
+    const double B = hydrate::kLangmuirCoefficients[former][4 + 2 * structure + cavity];
+    return (A / 1000.0) / T * BoundedExp(B / T) / 101.325;
+}
+
+// Potential of the empty lattice against pure ice or liquid water; zero for a structure number
+// above 1. At T = kT0 the logarithm and the reciprocal difference vanish, which leaves deltaMu0 +
+// deltaV * P. The volume term uses the mean of T and kT0, and column 0 of the constants is ice,
+// column 1 liquid water.
+double LatticePotential(int structure, bool ice, double T, double P)
+{
+    if (structure > 1) return 0.0;
+    const hydrate::LatticeConstants& c = hydrate::kLattice[structure == 1 ? 1 : 0];
+    const int phase = ice ? 0 : 1;
+    const double mean = (T + kT0) / 2.0;
+    return c.deltaMu0 * T / kT0 -
+           T * (hydrate::kLatticeCp * SafeLog(T / kT0) - c.k[phase] * (1.0 / kT0 - 1.0 / T)) +
+           T * (c.deltaV[phase] * P / mean);
+}
+
+// True when the first two phases make up the whole fluid, with neither aqueous or a single
+// non-aqueous one filling it.
+bool HasNoWaterPhase(const KYRHydrate& h)
+{
+    const double first = h.phaseFractions[0], second = h.phaseFractions[1];
+    const bool firstDry = !h.phaseIsAqueous[0], secondDry = !h.phaseIsAqueous[1];
+    return first + second >= 1.0 &&
+           ((firstDry && secondDry) || (firstDry && first >= 1.0) || (secondDry && second >= 1.0));
+}
+
+// Fugacity of pure ice or liquid water in kPa: the vapour pressure, corrected from saturation to
+// pressure P by the exponential. At 273.15 K the two correlations give 0.612 and 0.614, so they
+// nearly meet.
+double CondensedWaterFugacity(bool ice, double T, double P)
+{
+    const double psat = 101.325 * (ice ? BoundedExp(17.372 - 6141.0 / T) : BoundedExp(14.484 - 5351.0 / T));
+    const double v = ice ? 0.0196 : 0.018;
+    return psat * BoundedExp(v * P / (kGasConstant * T));
+}
+
+// Bit mask of the phases present, plus 8 below the ice temperature. Code 5 is folded into 3, so a
+// fluid in slots 0 and 2 compares equal to one in slots 0 and 1 when IsAcceptedBracket checks for
+// a phase change. Below the ice temperature the same slots give 13, which is not folded.
+int PhaseCode(const KYRHydrate& h, double T)
+{
+    int code = 0;
+    if (h.phaseFractions[0] > h.presenceThreshold) code += 1;
+    if (h.phaseFractions[1] > h.presenceThreshold) code += 2;
+    if (h.phaseFractions[2] > h.presenceThreshold) code += 4;
+    if (h.iceTemperature > T) code += 8;
+    return code == 5 ? 3 : code;
+}
 }  // namespace
 
 // Hands composition, pressure and temperature to the package, flashes, and leaves phase fractions,
@@ -64,27 +158,12 @@
         // The first phase present supplies the fugacities. At equilibrium a component has the same
         // fugacity in each phase, so one phase is enough.
         if (reference < 0) reference = i;
-        phaseIsAqueous[i] = 0;
-        double others = 0.0;
-        for (long k = 0; k < compoundCount; ++k) {
-            if (k == indexWater || k == indexEthyleneGlycol || k == indexDiethyleneGlycol ||
-                k == indexTriethyleneGlycol || k == index12PropyleneGlycol || k == index13PropyleneGlycol ||
-                k == indexMethanol || k == indexEthanol || k == indexNaClBrine || k == indexCaCl2)
-                continue;
-            others += phaseCompositions[i][k];
-        }
-        // A phase is aqueous when everything but water, glycols, alcohols and salts stays below
-        // 0.05. With 0.97 water and 0.03 methane it counts, with 0.10 methane it does not; a phase
-        // of methanol alone counts too.
-        if (compoundCount == 0 || others < 0.05) {
-            phaseIsAqueous[i] = 1;
-            aqueousPhasePresent = true;
-        }
+        const bool aqueous = IsAqueousPhase(*this, phaseCompositions[i]);
+        phaseIsAqueous[i] = aqueous ? 1 : 0;
+        if (aqueous) aqueousPhasePresent = true;
         if (labelPhases) {
             ++phaseCount;
-            // The first slot is labelled vapour whatever its composition; three phases may give
-            // H-V-LHC-Lw.
-            phaseLabel += i == 0 ? "-V" : (phaseIsAqueous[i] ? "-Lw" : "-LHC");
+            phaseLabel += PhaseSuffix(i, aqueous);
         }
     }
     if (labelPhases && !waterPresent) phaseLabel += "-Lw(assumed)";
@@ -108,14 +187,10 @@
         return -9;
     }
     const std::vector<double>& x = phaseCompositions[reference];
-    for (int g = 0; g < hydrate::kFormerCount; ++g) {
-        const long k = guestIndex[g];
-        // Fugacity is phi * x * P: lnPhi = -0.2, x = 0.9 and P = 5000 give about 3684. A former
-        // missing from the mixture gets -100, which StatisticalMechanics does not use because it
-        // checks guestIndex itself.
-        guestFugacity[g] = k == noIndex ? -100.0 : BoundedExp(lnPhi[k]) * x[k] * P;
-    }
-    waterFugacity = indexWater == noIndex ? -100.0 : BoundedExp(lnPhi[indexWater]) * x[indexWater] * P;
+    // A former missing from the mixture gets kNoFugacity, which StatisticalMechanics does not use
+    // because it checks guestIndex itself.
+    for (int g = 0; g < hydrate::kFormerCount; ++g) guestFugacity[g] = Fugacity(*this, guestIndex[g], x, P);
+    waterFugacity = Fugacity(*this, indexWater, x, P);
     if (debugLog) {
         std::string line = "  Guest Fug(";
         for (int g = 0; g < hydrate::kFormerCount; ++g)
@@ -135,14 +210,7 @@
     if (debugLog) Log(Format("CalculateLangmuirMunck(t = %g)", T));
     hydrate::LangmuirWork& work = hydrate::Langmuir();
     for (int g = 0; g < hydrate::kFormerCount; ++g)
-        for (int c = 0; c < hydrate::kCavityCount; ++c) {
-            // Each row holds the A values first and the B values four places on, ordered by
-            // structure and then cavity: structure 1, cavity 0 reads columns 2 and 6. Dividing by
-            // 101.325 turns a constant per atmosphere into one per kPa.
-            const double A = hydrate::kLangmuirCoefficients[g][2 * structure + c];
-            const double B = hydrate::kLangmuirCoefficients[g][4 + 2 * structure + c];
-            work.constant[g][c] = (A / 1000.0) / T * BoundedExp(B / T) / 101.325;
-        }
+        for (int c = 0; c < hydrate::kCavityCount; ++c) work.constant[g][c] = LangmuirConstant(structure, g, c, T);
 }
 
 // Sums ln(vacant fraction) over the cavities, weighted by cavities per water molecule, and
@@ -186,35 +254,14 @@
 void KYRHydrate::ChemicalPotential(int structure, double T, double P, double xw, double gw, double& result)
 {
     const bool ice = T < iceTemperature;
-    double reference = 0.0;
-    if (structure <= 1) {
-        const hydrate::LatticeConstants& c = hydrate::kLattice[structure == 1 ? 1 : 0];
-        const int phase = ice ? 0 : 1;
-        const double mean = (T + kT0) / 2.0;
-        // At T = kT0 the logarithm and the reciprocal difference vanish, which leaves deltaMu0 +
-        // deltaV * P. The volume term uses the mean of T and kT0, and column 0 of the constants is
-        // ice, column 1 liquid water.
-        reference = c.deltaMu0 * T / kT0 -
-                    T * (hydrate::kLatticeCp * SafeLog(T / kT0) - c.k[phase] * (1.0 / kT0 - 1.0 / T)) +
-                    T * (c.deltaV[phase] * P / mean);
-    }
-    const double deltamab0 = -reference;
+    const double deltamab0 = -LatticePotential(structure, ice, T, P);
     // Effect of solutes on the water activity; pure water with xw = gw = 1 adds nothing.
     const double deltamab1 = kGasConstant * T * SafeLog(xw * gw);
     double deltamab2 = 0.0;
-    // Applies when a hydrate without a free water phase is wanted and the first two phases make up
-    // the whole fluid, with neither aqueous or a single non-aqueous one filling it. Water in the
-    // fluid is then measured against pure condensed water.
-    if (wantTwoPhaseHydrate && phaseFractions[0] + phaseFractions[1] >= 1.0 &&
-        ((!phaseIsAqueous[0] && !phaseIsAqueous[1]) || (!phaseIsAqueous[0] && phaseFractions[0] >= 1.0) ||
-         (!phaseIsAqueous[1] && phaseFractions[1] >= 1.0))) {
-        // Vapour pressure of ice or liquid water in kPa. At 273.15 K the two correlations give
-        // 0.612 and 0.614, so they nearly meet. The exponential below corrects it from saturation
-        // to pressure P.
-        const double psat = 101.325 * (ice ? BoundedExp(17.372 - 6141.0 / T) : BoundedExp(14.484 - 5351.0 / T));
-        const double v = ice ? 0.0196 : 0.018;
-        deltamab2 = kGasConstant * T * SafeLog(waterFugacity / (psat * BoundedExp(v * P / (kGasConstant * T))));
-    }
+    // When a hydrate without a free water phase is wanted and the fluid has none, water in the
+    // fluid is measured against pure condensed water.
+    if (wantTwoPhaseHydrate && HasNoWaterPhase(*this))
+        deltamab2 = kGasConstant * T * SafeLog(waterFugacity / CondensedWaterFugacity(ice, T, P));
     result = deltamab0 + deltamab1 + deltamab2;
     if (debugLog)
         Log(Format("  ChemicalPotential(deltamab = %g, deltamab0 = %g, deltamab1 = %g, deltamab2 = %g)", result,
@@ -236,15 +283,7 @@
     // Zero where both potential differences agree, which is the formation condition that the root
     // searches look for.
     error = miSM - deltamab;
-    // Bit mask of the phases present, plus 8 below the ice temperature. Code 5 is folded into 3,
-    // so a fluid in slots 0 and 2 compares equal to one in slots 0 and 1 when IsAcceptedBracket
-    // checks for a phase change.
-    phaseCode = 0;
-    if (phaseFractions[0] > presenceThreshold) phaseCode += 1;
-    if (phaseFractions[1] > presenceThreshold) phaseCode += 2;
-    if (phaseFractions[2] > presenceThreshold) phaseCode += 4;
-    if (iceTemperature > T) phaseCode += 8;
-    if (phaseCode == 5) phaseCode = 3;
+    phaseCode = PhaseCode(*this, T);
     if (debugLog) Log(Format("---> CalculateErrorFunction = %g, phases = %d", error, phaseCode));
     return 0;
 }
